NQTCP::Connect gives up too early on hosts that have both IPv6 and IPv4 addresses. It tries one address, and an IPv6 address is preferred. On a machine without working IPv6 the socket or connect call then fails at once and Connect returns 0, although the host is reachable over IPv4. When the IPv6 attempt fails immediately and the same lookup also returned an IPv4 address, Connect should go on to that address, without a second lookup. The game log should mention the switch, and GetPeerAddress should give the address last tried. ResolveAddress must keep its results.

NQTCP::Connect resolves the name into peerAddress, opens a socket of that address's family and starts a non-blocking connect. If socket fails, it logs the reason and returns 0. If connect fails with anything other than EINPROGRESS, it does the same. There is one address and one attempt.

The preference makes this a real weakness. ResolveAddress promises that the first IPv6 address wins and that the last IPv4 address is used only when there is no IPv6 one. Connect passes AF_UNSPEC, so a name with both kinds of address always yields the IPv6 one. The lookup hints restrict nothing by what the local machine can use, so the resolver can probably return IPv6 addresses on a machine that has no IPv6 route.

The information needed to recover exists for a moment and is then lost. LookupThread holds the full result list, stores one address in the record and calls freeaddrinfo. By the time Connect learns that the IPv6 address is unusable, the IPv4 address is gone. The fix therefore has to start in the lookup thread, not in Connect.

Take a list of IPv4 A, IPv6 B, IPv4 C on a machine without an IPv6 route. Today result is B, the socket is created, connect fails with ENETUNREACH, the log gets a "connect: " line and Connect returns 0. With the new lines result is still B, but the record also carries C as fallback. Connect closes the first socket, copies C into peerAddress and starts again. That attempt normally ends in EINPROGRESS, so mode becomes kWantRead | kWantWrite, which is 3, and Connect returns 1.

Now take IPv4 A, IPv4 B. Result is B, as today. Because result is not an IPv6 address, the thread does not look for a fallback, and that store stays zeroed with ss_family at AF_UNSPEC. Connect makes one attempt, and if that fails it returns 0 just as it does now. The same holds for a list with IPv6 entries alone: the search finds no IPv4 entry and leaves the store untouched.

I choose the last IPv4 entry as the fallback because it is the one that would win if the list held no IPv6 entry. The search has to walk the whole list, since an IPv4 entry can stand after the IPv6 one, as C does above. To copy the chosen entry, SelectIPv4Fallback builds a one-entry list and hands it to SelectLookupResult, so that the copying into a sockaddr_storage is written once.

The obvious alternative is for Connect to call ResolveAddress a second time with AF_INET. That would need fewer new lines, but the caller would wait for another lookup, and the time-out is 30 seconds at start. Since the header warns that resolving on the game thread stalls the frame, doubling that wait is a poor trade. The second answer could also differ from the first. Keeping the IPv4 address from the first lookup costs one more sockaddr_storage in the record.

Two other options look simpler but fit worse. Preferring IPv4 would contradict the documented rule of ResolveAddress and would change what the UDP transport gets. Asking the resolver for families configured on this machine, with AI_ADDRCONFIG, would also affect every lookup, and it does not help when an IPv6 address is configured but there is no route to the destination. Reacting to the actual failure covers both situations and leaves the selection rule alone.

ResolveAddress keeps its signature and its results, because callers outside Connect use it. Its body becomes ResolveWithFallback, which fills two stores, and ResolveAddress calls that with a local second store and ignores it. Both stores are cleared at the start, so an early refusal leaves neither holding indeterminate bytes. The second store can then be tested by its ss_family without a separate flag.

The hand-over between the threads needs no new synchronisation. The thread writes fallback before it exchanges the state to done, exactly as it does with result, and the caller copies it next to result after it has seen done. If the caller has abandoned the record, the thread still frees it as one object. The comment on LookupRequest lists what is written before the exchange, so it has to name the new field too.

Descriptor handling needs care. Today a failed connect returns 0 with fd still holding the open socket, while a failed socket call leaves fd at -1. I keep both outcomes for the final attempt, because a caller might depend on them. StartConnect therefore writes the descriptor through a pointer and does not close it on failure. Only when a second attempt follows does Connect close the first socket, so nothing leaks and fd always belongs to the last attempt. The same applies to peerAddress, which names the IPv4 address once the switch has happened, even if that attempt fails too.

The fallback covers failures that are known before Connect returns: a socket that cannot be created for the family, or a connect that fails without EINPROGRESS. An attempt that is under way and fails later is still reported through the first writable event and GetSocketError, as the header describes. Retrying there would mean keeping the second address in the object and replacing a descriptor that is already registered with the event loop, which is a different and larger design.

The failure messages for socket and connect keep their texts. The first failure is still logged, and a further line then says that the IPv6 attempt failed and IPv4 is being tried. Without it, the log would show a connect error for a call that returns 1, which would mislead whoever reads it. When both attempts fail, the log shows both reasons in order.

A test can use SetLookupFunction to return a list with an IPv6 address that fails at once and an IPv4 loopback address with a listener. It should pin down that Connect returns 1, that GetPeerAddress has family AF_INET, and that the IPv4 entry is found both before and after the IPv6 one. Further cases are an IPv6-only list that still returns 0, a mixed list for which ResolveAddress still gives the IPv6 address, and a pending lookup count of 0 afterwards. The choice of failing IPv6 address needs checking on the test machine, because an address that merely times out would give EINPROGRESS and never reach the second attempt.

@@ -5,7 +5,7 @@
 //   caller                                  lookup thread
 //   ------                                  -------------
 //   allocate, fill, start thread ──────────> getaddrinfo(host, port)
-//   every 100 ms: state == done?            store result code and address
+//   every 100 ms: state == done?            store result code and addresses
 //     yes: read result, free record         state: pending -> done
 //     time-out: state: pending -> abandoned   (if it was abandoned: free record)
 //       (if it was already done: free it)
@@ -39,9 +39,9 @@
 enum { kLookupPending = 0, kLookupDone = 1, kLookupAbandoned = 2 };
 enum { kMaxHostName = 255 };
 
-// Shared between ResolveAddress and one lookup thread. The caller fills the request fields before
-// the thread starts. The thread writes resultCode and result before its exchange to done, so the
-// caller reads them only after it has seen done.
+// Shared between ResolveWithFallback and one lookup thread. The caller fills the request fields
+// before the thread starts. The thread writes resultCode, result and fallback before its exchange
+// to done, so the caller reads them only after it has seen done.
 struct LookupRequest {
     char host[kMaxHostName + 1];
     int port;
@@ -53,6 +53,9 @@
     // Zeroed by the value-initialising new in NewRequest. It holds the address SelectLookupResult
     // picked and is meaningful only when resultCode is 0.
     sockaddr_storage result;
+    // The last IPv4 address of the list when result is an IPv6 one. It stays zeroed, with ss_family
+    // at AF_UNSPEC, when result is IPv4 already or the list has no IPv4 address.
+    sockaddr_storage fallback;
 };
 
 // Read once per ResolveAddress call, so a change affects only lookups started after it.
@@ -86,6 +89,22 @@
 void FreeRequest(LookupRequest* request) {
     delete request;
     g_pendingLookups.fetch_sub(1);
+}
+
+// Picks the address to try when the IPv6 address SelectLookupResult chose cannot be used: the last
+// IPv4 entry, which is the one SelectLookupResult would choose if the list held no IPv6 entry. The
+// walk covers the whole list, since IPv4 entries may stand after the IPv6 one. Leaves the store as
+// it is when the list has no IPv4 address.
+void SelectIPv4Fallback(const addrinfo* list, sockaddr_storage* fallback) {
+    const addrinfo* last = nullptr;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        if (entry->ai_addr && entry->ai_family == AF_INET) last = entry;
+    }
+    if (!last) return;
+    // A list of that one entry lets SelectLookupResult do the copy.
+    addrinfo single = *last;
+    single.ai_next = nullptr;
+    SelectLookupResult(&single, fallback);
 }
 
 // Runs on a detached thread and owns the record from here on if the caller has already abandoned
@@ -108,6 +127,8 @@
                       : getaddrinfo(request->host, service, &hints, &list);
     if (code == 0) {
         request->resultCode = SelectLookupResult(list, &request->result);
+        // The list is freed below, so the IPv4 address is kept now or lost.
+        if (request->result.ss_family == AF_INET6) SelectIPv4Fallback(list, &request->fallback);
         if (list) freeaddrinfo(list);
     } else {
         request->resultCode = code;
@@ -235,9 +256,15 @@
     return code;
 }
 
-bool ResolveAddress(sockaddr_storage* result, const char* host, int port, int socketType, int protocol,
-                    int family) {
+namespace {
+
+// The lookup behind ResolveAddress and NQTCP::Connect. Besides the chosen address it hands back the
+// IPv4 address to try when the chosen one is IPv6 and turns out to be unusable. The fallback's
+// ss_family is AF_UNSPEC when there is none. Both stores are cleared first.
+bool ResolveWithFallback(sockaddr_storage* result, sockaddr_storage* fallback, const char* host, int port,
+                         int socketType, int protocol, int family) {
     memset(result, 0, sizeof(*result));
+    memset(fallback, 0, sizeof(*fallback));
     // A cut name would resolve another host; a port out of range would wrap.
     if (!host || strlen(host) > kMaxHostName) {
         NetLog("getaddrinfo error: %s\n", host ? "host name too long" : "no host name");
@@ -285,11 +312,47 @@
         return false;
     }
     memcpy(result, &request->result, sizeof(*result));
+    memcpy(fallback, &request->fallback, sizeof(*fallback));
     FreeRequest(request);
     return true;
 }
 
+}  // namespace
+
+bool ResolveAddress(sockaddr_storage* result, const char* host, int port, int socketType, int protocol,
+                    int family) {
+    // These callers want the one chosen address; the fallback is dropped.
+    sockaddr_storage fallback;
+    return ResolveWithFallback(result, &fallback, host, port, socketType, protocol, family);
+}
+
 // ---- NQTCP ----
+
+namespace {
+
+// Opens a non-blocking TCP socket for the address and starts connecting it. True when the socket is
+// connected or connecting. Otherwise the reason is logged, and *fd is -1 if no socket could be made
+// or the still open socket if connect failed; closing it is up to the caller.
+bool StartConnect(const sockaddr_storage& address, int* fd) {
+    int family = address.ss_family;
+    *fd = socket(family, SOCK_STREAM, 0);
+    if (*fd < 0) {
+        NetLog("socket: %s\n", strerror(errno));
+        return false;
+    }
+    SetNonBlocking(*fd);
+    // SelectLookupResult only yields AF_INET or AF_INET6, so the length follows the family.
+    socklen_t length = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    // On a non-blocking socket connect usually fails with EINPROGRESS, and that still counts as
+    // started.
+    if (connect(*fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EINPROGRESS) {
+        return true;
+    }
+    NetLog("connect: %s\n", strerror(errno));
+    return false;
+}
+
+}  // namespace
 
 NQTCP::NQTCP() { memset(&peerAddress, 0, sizeof(peerAddress)); }
 
@@ -307,24 +370,23 @@
     mode = 0;
     if (fd >= 0) close(fd);
     fd = -1;
-    if (!ResolveAddress(&peerAddress, host, port, SOCK_STREAM, IPPROTO_TCP, AF_UNSPEC)) return -1;
-    int family = peerAddress.ss_family;
-    fd = socket(family, SOCK_STREAM, 0);
-    if (fd < 0) {
-        NetLog("socket: %s\n", strerror(errno));
-        return 0;
-    }
-    SetNonBlocking(fd);
-    // SelectLookupResult only yields AF_INET or AF_INET6, so the length follows the family.
-    socklen_t length = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    // On a non-blocking socket connect usually fails with EINPROGRESS, and that still counts as
-    // started. Write interest lets the loop report when it completes.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&peerAddress), length) == 0 || errno == EINPROGRESS) {
-        mode = kWantRead | kWantWrite;
-        return 1;
-    }
-    NetLog("connect: %s\n", strerror(errno));
-    return 0;
+    sockaddr_storage fallback;
+    if (!ResolveWithFallback(&peerAddress, &fallback, host, port, SOCK_STREAM, IPPROTO_TCP, AF_UNSPEC)) {
+        return -1;
+    }
+    bool started = StartConnect(peerAddress, &fd);
+    // Without IPv6 on this machine, or without a route, the IPv6 attempt fails right here. A failure
+    // that arrives later is reported by the first writable event and not retried.
+    if (!started && fallback.ss_family == AF_INET) {
+        NetLog("connect: IPv6 attempt failed, trying IPv4\n");
+        if (fd >= 0) close(fd);
+        peerAddress = fallback;
+        started = StartConnect(peerAddress, &fd);
+    }
+    if (!started) return 0;
+    // Write interest lets the loop report when the connect completes.
+    mode = kWantRead | kWantWrite;
+    return 1;
 }
 
 // Reading SO_ERROR also clears the pending error, so a second call answers 0. A closed socket
